The installation check lists each export type with the name of its format file, but it reads only "user.for". If a listed format file is missing or damaged, its type still appears in the list, and nothing marks it as unusable.

Please have the check read the format of each listed type and print the file it came from, its extension and its separators. It should print the same settings for "user.for". A type that cannot be read should be named at the end and make the check fail. Workbook types have no format file and must not count as failures.

The loop over the export types prints one "  type" line per entry, built from `export_type_name[i]` and `export_type_file[i]`. Both texts come from the table that `get_export_types()` fills, so the line repeats what the list says and proves nothing about the file it names. The only format the check really loads is "user.for", through `load_export_para()` just after the loop. A listed type whose format file was never installed therefore looks exactly like a working one.

Suppose the table holds a type "Tabelle" with the file "tabelle.for", and that file is missing. At present the check prints "  type: Tabelle = tabelle.for" and moves on to "user.for". If nothing else is wrong, the final `ok = ok && misuse.empty()` stays true and the run ends with "installation ok". The operator would only find out when choosing that type for an export, which is what an installation check should catch earlier.

The most direct test is to load each format the way the check already loads "user.for": put the name into `ascii_exp.format_file` and call `load_export_para()`. That function looks in the user's data folder first and then where the formats were delivered, so the check follows the same lookup as the program. I could call `find_data_file()` instead, but then I would have to repeat the subfolder name here, and a file that exists but has a bad line would still pass. Loading covers both a missing file and an unusable one.

Loading has a side effect that matters here, because it overwrites `ascii_exp`. After the loop the check loads "user.for" and then saves `ascii_exp` back under that name, and it saves even when the load failed. If the last type's settings were still in the record at that moment, a failed load would be followed by writing a foreign format into the operator's file. So the helper, `check_type_format()`, copies the whole record first and puts it back after each type, whatever the outcome. The later load and save then start from the same record as they do now.

Workbook types need a separate branch. The format name "xlsx" selects the Excel workbook and does not stand for a format file, so trying to load it would report an error on a sound installation. `is_workbook_export()` already makes this decision for the exports, so I ask it with the type's format name and an empty path. For such a type the check prints "workbook, no format file" and does not count it as a failure.

For a type that loads, I print `file_name`, just as the "user.for read" line does after its own load, followed by the settings in parentheses. The path is useful because an operator's copy in the data folder takes precedence over the delivered file. The settings are useful because the decimal and column separators decide whether another program can read the export. I leave out `max_lines`, since the export does not use it.

Separators cannot simply be printed as they are. A tab or a blank would be invisible in the output, and a NUL would be lost. `separator_text()` therefore writes "tab" and "blank" as words, gives any other control character as "code " with its number, and puts everything else in single quotes. It goes through `unsigned char`, so a Latin-1 character above 127 does not become negative and get mistaken for a control character. For a "user.for" with the extension ".txt", a decimal comma and tab columns, the check now prints only the path; it will then also print "  format: .txt, decimal ',', columns tab".

That "user.for" information goes on a line of its own. Someone may be picking the path out of the "user.for read" line, so its text should stay exactly as it is. The same goes for the "  type" line, which is followed by a new, deeper indented "    format" line.

Failures are collected by type name in `unusable_types`, next to `misuse`, and handled the same way at the end: each is listed, and a non-empty list clears `ok`. A failed load also reports itself in a popup, which probably carries the "Fehler-Meldung :" title and would fail the check on its own. I don't want the result to depend on the wording of a title, though, and the popup need not say which export type is affected. With the missing "tabelle.for", the run prints "    format: not usable" under the type, "unusable export type: Tabelle" near the end, and finishes with "installation NOT ok".

The visible change for whoever runs the check is the extra output and exit code 1 in a case that could pass before. That agrees with the promise that 0 means everything was found and written. It does mean that each format file named in the delivered "export.exp" must load, which still has to be checked against the delivered set. When `get_export_types()` fails, the loop is not entered, so no type is reported as unusable and the check fails as it does today. The comment at the top of the file lists the reasons for exit code 1, so it has to mention this one too.

A test should run the check once with a complete set and expect 0, with a "    format" line under each type. A second run with one listed format file removed should give 1 and name that type. A third, with an "xlsx" type in the list, should still give 0. It is also worth looking at what is saved as "user.for" in a run in which "user.for" cannot be loaded and other types have different separators, because that pins down that the record is put back.

@@ -2,9 +2,9 @@
  * Runs the program once with no window and no operator to show where it finds and keeps its files.
  * The ui layer is put into test mode: each popup gets its cancel answer, each dialog its "CANCEL"
  * control, and each misuse the layer reports is collected in `misuse`. The normal start runs next,
- * then the folders, window class, icon and export files are printed, and the program is ended.
- * Afterwards every popup shown is listed. An error-message popup or any collected misuse turns the
- * result into exit code 1.
+ * then the folders, window class, icon and export files are printed, with the format that each export
+ * type uses, and the program is ended. Afterwards every popup shown is listed. An error-message popup,
+ * any collected misuse or an export type without a usable format turns the result into exit code 1.
  */
 #include "InstallCheck.h"
 
@@ -30,6 +30,9 @@
 // What the ui layer found amiss (a popup it could not answer, a missing control).
 std::vector<QString> misuse;
 
+// The names of the export types whose format file could not be read.
+std::vector<QString> unusable_types;
+
 // Each finding is one line on standard output, "what: text", with the text in the local 8-bit
 // encoding.
 void say(const char* what, const QString& text) { std::printf("%s: %s\n", what, text.toLocal8Bit().constData()); }
@@ -43,6 +46,41 @@
   return ui::test::Answer::escape();
 }
 
+// A separator so that it can be read in the output: tab and blank as words, any other control
+// character by its number, everything else in quotes.
+QString separator_text(char separator) {
+  const int code = static_cast<unsigned char>(separator);
+  if (separator == '\t') return QStringLiteral("tab");
+  if (separator == ' ') return QStringLiteral("blank");
+  if (code < 32 || (code >= 127 && code < 160)) return QStringLiteral("code ") + QString::number(code);
+  return QStringLiteral("'") + latin1_text(&separator, 1) + QStringLiteral("'");
+}
+
+// The settings of the format now in ascii_exp that decide what an export file looks like.
+QString format_text() {
+  return latin1_text(ascii_exp.extension, sizeof ascii_exp.extension) + QStringLiteral(", decimal ") +
+         separator_text(ascii_exp.decimal_separator) + QStringLiteral(", columns ") +
+         separator_text(ascii_exp.column_separator);
+}
+
+// Loads the format file of export type `i` and prints where it was found and what it says. The
+// format in use is put back afterwards, so that "user.for" is never saved with another type's
+// settings.
+void check_type_format(int i) {
+  const ascii_export kept = ascii_exp;
+  state::set_record_text(ascii_exp.format_file, export_type_file[i]);
+  if (is_workbook_export(ascii_exp.format_file, QString())) {
+    say("    format", QStringLiteral("workbook, no format file"));
+  } else if (load_export_para() == 1) {
+    say("    format", latin1_text(file_name, sizeof file_name) + QStringLiteral(" (") + format_text() +
+                          QStringLiteral(")"));
+  } else {
+    say("    format", QStringLiteral("not usable"));
+    unusable_types.push_back(latin1_text(export_type_name[i], sizeof export_type_name[i]));
+  }
+  ascii_exp = kept;
+}
+
 // Starts from the export types and only clears `ok` afterwards, so one failed step fails the whole
 // check while the later steps still run and print.
 bool check_formats() {
@@ -50,15 +88,19 @@
   if (ok) {
     say("export types", latin1_text(file_name, sizeof file_name));
     // The bound is inclusive: types 0 through export_type_last are printed.
-    for (int i = 0; i <= export_type_last; ++i)
+    // A type without a usable format is collected in `unusable_types`, which counts at the end.
+    for (int i = 0; i <= export_type_last; ++i) {
       say("  type", latin1_text(export_type_name[i], sizeof export_type_name[i]) + QStringLiteral(" = ") +
                         latin1_text(export_type_file[i], sizeof export_type_file[i]));
+      check_type_format(i);
+    }
   }
   // Names "user.for" as the format file before the load and the save, so both of them work on that
   // file.
   state::set_record_text(ascii_exp.format_file, "user.for");
   if (load_export_para() == 1) {
     say("user.for read", latin1_text(file_name, sizeof file_name));
+    say("  format", format_text());
   } else {
     ok = false;
   }
@@ -100,8 +142,9 @@
     say("popup", shown.title + QStringLiteral(" ") + QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     if (shown.title == QStringLiteral("Fehler-Meldung :")) ok = false;
   }
+  for (const QString& name : unusable_types) say("unusable export type", name);
   for (const QString& what : misuse) say("problem", what);
-  ok = ok && misuse.empty();
+  ok = ok && unusable_types.empty() && misuse.empty();
   std::printf("%s\n", ok ? "installation ok" : "installation NOT ok");
   // Exit code 0 for a sound installation, 1 otherwise.
   return ok ? 0 : 1;
